CustomGridCell draws its contents without regard to the size of the cell. An icon picture that is larger than the back spills over its edges and into the neighbouring cells of a grid, and a long count pushes its badge out past the left edge. Please keep the icon and the width of the count, with its badge, inside the cell by drawing them smaller when they are too big. The icon must keep its proportions. Contents that already fit should look exactly as they do now, and so should a cell whose back picture is missing.

The size of the cell comes from the back picture, and everything else is placed from that size. What is missing is a comparison of the contents with that size. In setData the icon is anchored at its centre and positioned at half the cell's width and height, and that is all that happens to it. If the item picture is larger than the back, it overlaps each edge by half of the difference, and nothing reacts to that.

The count has the same problem in one direction. The badge's right end is fixed 6 short of the cell's right edge, and its width is the text's width plus 10. Both nodes have their anchor at the bottom right, so a longer count grows to the left. With a back 80 wide the right end is at 74, so a text wider than 64 pushes the badge past the left edge. A narrower back reaches that point sooner, and the back's width is a property of the artwork, not of this code.

The remedy I want is a scale that is 1 when the contents fit and otherwise the available length divided by the actual length. Since the two cases share this rule, it belongs in one small helper, fitScale. The icon needs the rule for width and for height, and the smaller of the two results, so that the picture keeps its proportions. The count only needs it for the width, because the badge's height is fixed at 14 and does not depend on the number.

I considered shortening the number instead, for example by writing thousands in a compact form. That would change what countText returns, and its contract is the plain number apart from a few markers, so other code and tests can rely on it. I also considered a smaller font size for long counts. That would make the label measure differently, the badge would have to be measured again, and the result would still not fit exactly. Scaling the nodes leaves the string, the font and the content sizes as they are, so the rule that the badge is 10 wider than the text still holds in the badge's own units.

The text and the badge have to share one scale, otherwise the digits would stick out of the badge or float in it. The badge shrinks towards its bottom right anchor, which is already where it should stay. The text's anchor sits 3 to the left of that point and 2 below it, so these two offsets must shrink by the same factor. I therefore want the text's position to be a function of the cell's size and the scale. With a scale of 1 it yields the position initCell sets today, so initCell can use the same function and the offsets are stated in one place.

Take a back 60 wide and a count text 50 wide. Today the badge's right end is at 54 and its width is 60, so its left end is at -6, outside the cell. With the new rule the available width is 54, the scale is 54 / 60 = 0.9, and the badge is drawn 54 wide, from 0 to 54. The text's right end moves from (51, 4) to (51.3, 4.2), and the text is drawn 45 wide, which keeps it inside the badge.

For a count that fits, take the back 80 wide and a text 20 wide. The badge is 30 wide and the available width is 74, so the scale is 1. The text stays at (71, 4) and the badge runs from 44 to 74, just as now. For an icon, take a picture of 120 by 160 in a cell of 80 by 80. Today it reaches 20 past the left and right edges and 40 past the top and bottom. The two ratios are two thirds and one half, so it is drawn at one half, as 60 by 80, with its centre unchanged.

The label and the badge live as long as the cell, while the icon is created anew by each setData. A scale left over from a long count would therefore shrink the next short one as well. For that reason setData has to assign the count's scale and position on each call, including when the scale is 1. The icon needs no such reset, because a new sprite starts at scale 1.

The back may be missing, and then the cell has no size from it. The badge's right end lies at -6 in that case, and a plain division would give a negative scale, or a zero scale for the icon. fitScale therefore returns 1 whenever there is no positive room, so such a cell keeps today's appearance. An empty count text needs no special treatment: its badge is 10 wide and goes through the same comparison. If only the badge is missing, the text still gets the same scale and position, so the label has to be handled outside the check for m_countBack.

Visibility must not change. Callers such as the award and stage property cells hide the badge, the text or the back through the show methods, and setData has to leave those choices alone. A hidden back still defines the cell's size, so its icon is fitted as well, which seems right because the layout around it is probably based on that size. Code that scales the count label itself through getCountLabel would now be overridden by setData, and that still has to be checked.

A test should pin down an oversized icon that is limited by its height, a small icon that stays at scale 1, and a count whose badge is wider than the room. In that last case the badge's left end should be at 0 within a small tolerance, and its preferred width should still be the text's width plus 10. The most valuable case is a long count followed by a short one on the same cell, which must return to scale 1 and to the original text position.

@@ -2,9 +2,13 @@
  * Shows one item as a stack of layers: back, icon, count badge and count text. The back, badge and
  * text are made once by create(), while setData replaces the icon and rewrites the count. Back,
  * badge and icon may be missing and are checked before use; the text label is required, so later
- * methods use it unchecked.
+ * methods use it unchecked. An icon too big or a count too wide for the cell is scaled down to
+ * fit. Nothing is enlarged, and a cell without a back has no size to fit into, so there nothing
+ * is scaled.
  */
 #include "ui/CustomGridCell.h"
+
+#include <algorithm>
 
 #include "ui/ImagePath.h"
 
@@ -14,6 +18,36 @@
 constexpr int kZIcon = 1;
 constexpr int kZCountBack = 2;
 constexpr int kZCount = 3;
+
+// The badge's bottom right corner, measured from the cell's.
+constexpr float kBadgeRight = 6;
+constexpr float kBadgeBottom = 6;
+// The badge's height, and how much wider than the count it is.
+constexpr float kBadgeHeight = 14;
+constexpr float kBadgePadding = 10;
+// The count's bottom right corner: this far left of the badge's and this far below it.
+constexpr float kCountLeft = 3;
+constexpr float kCountDown = 2;
+
+// The scale that brings `length` down to `room`: 1 when it fits already, and also when there is
+// no room at all, as in a cell without a back.
+float fitScale(float length, float room) {
+    if (room <= 0 || length <= room) {
+        return 1;
+    }
+    return room / length;
+}
+
+// The right end of the badge in a cell of the given size. It is the same at every scale.
+ld::Vec2 badgeEnd(ld::Size cell) {
+    return {cell.width - kBadgeRight, kBadgeBottom};
+}
+
+// The right end of the count. Its distance from the badge's end shrinks with the two of them.
+ld::Vec2 countEnd(ld::Size cell, float scale) {
+    const ld::Vec2 end = badgeEnd(cell);
+    return {end.x - kCountLeft * scale, end.y - kCountDown * scale};
+}
 }  // namespace
 
 ld::RefPtr<CustomGridCell> CustomGridCell::create() {
@@ -34,12 +68,12 @@
     }
     ld::RefPtr<ld::Scale9Sprite> countBack =
         ld::Scale9Sprite::create("ui/other/other_23.png", {0, 0, 28, 14}, {10, 0, 10, 0});
-    // The right end of the badge. With a back 80 wide it is at (74, 6), and the count's right end
-    // at (71, 4), so longer counts grow to the left.
-    ld::Vec2 countAt(getContentSize().width - 6, 6);
+    // With a back 80 wide the badge's right end is at (74, 6) and the count's at (71, 4), so longer
+    // counts grow to the left, until setData has to shrink them.
+    const ld::Size cell = getContentSize();
     if (countBack) {
         countBack->setAnchorPoint({1, 0});
-        countBack->setPosition(countAt);
+        countBack->setPosition(badgeEnd(cell));
         addChild(countBack.get(), kZCountBack);
         m_countBack = countBack.get();
     }
@@ -48,7 +82,7 @@
         return false;
     }
     label->setAnchorPoint({1, 0});
-    label->setPosition(countAt.x - 3, countAt.y - 2);
+    label->setPosition(countEnd(cell, 1));
     addChild(label.get(), kZCount);
     m_countLab = label.get();
     return true;
@@ -74,17 +108,30 @@
         m_icon = nullptr;
     }
     ld::RefPtr<ld::Sprite> icon = ld::Sprite::create(formatPath("item/item_%d.png", itemKind));
+    const ld::Size cell = getContentSize();
     if (icon) {
+        // One scale for both axes keeps the proportions: 120 x 160 in a cell of 80 x 80 is drawn
+        // as 60 x 80.
+        const ld::Size picture = icon->getContentSize();
+        icon->setScale(std::min(fitScale(picture.width, cell.width),
+                                fitScale(picture.height, cell.height)));
         icon->setAnchorPoint({0.5f, 0.5f});
-        icon->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+        icon->setPosition(cell.width / 2, cell.height / 2);
         addChild(icon.get(), kZIcon);
         m_icon = icon.get();
     }
     m_countLab->setString(countText(itemKind, count));
+    // Measured after setString, because the badge follows the new text: a count 20 wide gets a
+    // badge of 30. Visibility is left as the show methods set it.
+    const float badgeWidth = m_countLab->getContentSize().width + kBadgePadding;
+    // The badge may reach from its right end to the cell's left edge. The scale is set on every
+    // call, so a short count after a long one gets its full size back.
+    const float scale = fitScale(badgeWidth, badgeEnd(cell).x);
+    m_countLab->setScale(scale);
+    m_countLab->setPosition(countEnd(cell, scale));
     if (m_countBack) {
-        // Measured after setString, because the badge follows the new text: a count 20 wide gets a
-        // badge of 30. Visibility is left as the show methods set it.
-        m_countBack->setPreferredSize({m_countLab->getContentSize().width + 10, 14});
+        m_countBack->setPreferredSize({badgeWidth, kBadgeHeight});
+        m_countBack->setScale(scale);
     }
 }
 
